Give the twelve Chinese year seals colours that follow the animal's element. At present every animal gets the same red seal and red tassel, so at inset size only the small gold character tells one from another, which is little help to anyone who cannot read it.

Colour the face, the rim dots, the character's dark outline and the tassel by the element tradition ties to each animal: green for wood, red for fire, brown for earth, grey for metal, blue for water. The snake and the horse, both fire, keep today's colours. The cords stay red, and names, sizes and order do not change.

DrawAnimal takes an asset name, finds the matching entry in kAnimals and paints an inset picture. The only thing it takes from the entry is the character, which is kept in a local char16_t. Every colour except kGold and kDarkGold is a literal inside the lambda: the face runs from QColor(225, 45, 35) to QColor(140, 10, 10), the rim dots are QColor(150, 20, 15), the character's outline is QColor(90, 0, 0), and the tassel runs from QColor(210, 40, 30) to QColor(150, 15, 15). Twelve different names therefore give twelve pictures that differ in one glyph.

That glyph sits in a 32-pixel box, and several of the characters, such as those for the rat and the dragon, are dense with strokes. Someone who reads Chinese can probably still tell them apart at this size, but anyone else sees the same red disc each time. The picture needs a second cue that survives the small size, and a large area of colour is the strongest one available.

The tradition already supplies a colour scheme. Each of the twelve animals has a fixed element: tiger and rabbit are wood, snake and horse are fire, ox, dragon, goat and dog are earth, monkey and rooster are metal, and rat and pig are water. Using these makes the colour mean something, whereas twelve arbitrary hues would be decoration that has to be justified one by one. The price is that animals sharing an element also share a colour, so inside a group the character remains the distinguishing mark. I accept that, because the groups have at most four members.

There is a second element in the tradition, the one that changes with the year, so that one dragon year is wood and another is fire. I cannot use it here, because DrawAnimal receives a name and no year, and the program stores one picture per name. The fixed element depends on the animal alone, which matches the data this function has. I want a comment on the table to say which of the two is meant, since a later reader could easily take the values for a mistake.

The element belongs in the Animal entry, next to the name and the character, so that one row describes one animal completely. A separate lookup from name to element would repeat the names and could drift from the table. I add an Element enum and a Nature member, and the table stays constexpr because an enum value is a constant. The rows keep their order from rat to pig, which matters because the comment above the table promises that AnimalNames returns the names in that order.

The colours themselves should hang on the element and not on the animal. Otherwise the brown for earth would stand in the table four times. A small Palette struct holds the seven colours that vary, and PaletteFor returns one for each Element through a switch. Fire leaves the switch by break and is returned at the end, so each enumerator is handled and no path falls off the end of the function. The fire palette carries today's literals exactly, which means the snake and the horse are painted with the same colours as before.

The lookup has to hand over more than a character now, so it keeps a pointer to the matching Animal in place of the char16_t. The present code uses zero for no match and returns an empty QImage in that case; a null pointer takes over that role and the early return stays. The loop still runs to its end and still compares without regard to case, so "r_voskris" finds the rat as it does today. The pointer refers to an element of kAnimals, which outlives the call, and the palette is fetched only after the null check.

Legibility limits the choice of colours. The character is filled with kGold, so each face has to be clearly darker or of a different hue. The traditional white for metal would swallow a gold character, so I use a steel grey from QColor(125, 135, 150) to QColor(60, 68, 82). Yellow for earth has the same problem, so it becomes brown. Water is traditionally black, but blue reads better beside the grey. Each palette also has its own very dark outline, because a dark red edge around gold would look dirty on green or blue.

The rim dots and the tassel threads need the same care. The dots lie on the gold band, so they take a dark tone of the element's colour that stands out against it. The threads are a translucent light tint with alpha 120, and the present pinkish one would look out of place over a blue tassel, so the tint goes into the palette with the same alpha. The cord at the top and the short one under the seal keep their red, which holds the set together as New Year ornaments. None of the coordinates, radii or pen widths need to move.

For R_VOSKRIS, the present lines give a face from QColor(225, 45, 35) to QColor(140, 10, 10) and a red tassel. With the change its Nature is Element::Water, so the face runs from QColor(45, 85, 175) to QColor(10, 25, 90) and the tassel from QColor(45, 80, 165) to QColor(15, 30, 100). For R_VOSSNAK, the Nature is Element::Fire, and both the face and the tassel come out with the literals used today. A name such as R_BASE matches no entry and gives a null image before and after.

The callers need no change. The calendar tool walks AnimalNames, calls DrawAnimal for each name and stores the result under the upper-case name, and both signatures stay as they are. What does change is the look of ten of the twelve pictures, so if a stored reference image of them exists anywhere, it would have to be renewed; that still has to be checked. Some comments also become false, namely those that speak of a red seal or a red face, and they have to be corrected along with the colours.

A test can sample a point that the glyph does not reach. Pixel (9, 24) lies about 17.5 from the seal's centre, between the inner ring at 16.3 and the edge of the face at 18.5. The face gradient is roughly 64 percent along there, which works out near (171, 23, 19) for the snake and near (23, 47, 121) for the rat. Since the picture is scaled down smoothly, I would check which channel dominates and not demand exact values. The test should also pin down that a lower-case name gives the same image as the upper-case one, and that an unknown name still gives a null image.

@@ -1,5 +1,6 @@
-// The twelve animals of the Chinese years: a red seal with the animal's character in
-// gold, hung on a knot with a tassel like a New Year ornament.
+// The twelve animals of the Chinese years: a seal with the animal's character in gold,
+// hung on a red cord and a knot with a tassel like a New Year ornament. The seal and the
+// tassel take the colour of the animal's element.
 #include "art.h"
 
 #include <QFont>
@@ -10,19 +11,61 @@
 
 namespace {
 
+enum class Element { Wood, Fire, Earth, Metal, Water };
+
+// The colours that differ from one element to the next. The rim, the character and the knot are
+// gold for every animal, and the cords are red.
+struct Palette {
+    QColor FaceLight;
+    QColor FaceDark;
+    QColor Notch;
+    QColor Outline;
+    QColor TasselTop;
+    QColor TasselBottom;
+    QColor Thread;
+};
+
+// The faces must stay dark enough for a gold character, so metal is steel grey instead of white
+// and earth is brown instead of yellow.
+Palette PaletteFor(Element element) {
+    switch (element) {
+        case Element::Wood:
+            return {QColor(45, 150, 70), QColor(10, 75, 30), QColor(20, 95, 40), QColor(0, 45, 10),
+                    QColor(50, 150, 70), QColor(15, 85, 35), QColor(170, 240, 170, 120)};
+        case Element::Earth:
+            return {QColor(170, 105, 45), QColor(90, 45, 10), QColor(95, 50, 10), QColor(50, 22, 0),
+                    QColor(160, 95, 40), QColor(100, 50, 15), QColor(245, 205, 150, 120)};
+        case Element::Metal:
+            return {QColor(125, 135, 150), QColor(60, 68, 82), QColor(70, 78, 92), QColor(25, 30, 40),
+                    QColor(120, 130, 145), QColor(70, 78, 92), QColor(230, 235, 245, 120)};
+        case Element::Water:
+            return {QColor(45, 85, 175), QColor(10, 25, 90), QColor(20, 40, 115), QColor(0, 8, 50),
+                    QColor(45, 80, 165), QColor(15, 30, 100), QColor(160, 190, 255, 120)};
+        case Element::Fire:
+            break;
+    }
+    return {QColor(225, 45, 35), QColor(140, 10, 10), QColor(150, 20, 15), QColor(90, 0, 0),
+            QColor(210, 40, 30), QColor(150, 15, 15), QColor(255, 150, 120, 120)};
+}
+
 // A char16_t holds a single UTF-16 unit, so each character in the table must lie in the Basic
-// Multilingual Plane; QChar(character) relies on the same.
+// Multilingual Plane; QChar(animal->Character) relies on the same.
 struct Animal {
     const char* Name;
     char16_t Character;
+    Element Nature;
 };
 
 // The characters run through the twelve-year cycle from rat to pig, and AnimalNames returns the
-// asset names in this same order.
+// asset names in this same order. Nature is the fixed element of the animal itself, not the one
+// that changes with the year.
 constexpr Animal kAnimals[] = {
-    {"R_VOSKRIS", u'鼠'}, {"R_VOSBULL", u'牛'}, {"R_VOSTIGR", u'虎'}, {"R_VOSRABB", u'兔'},
-    {"R_VOSDRAG", u'龍'}, {"R_VOSSNAK", u'蛇'}, {"R_VOSHORS", u'馬'}, {"R_VOSKOZA", u'羊'},
-    {"R_VOSMONK", u'猴'}, {"R_VOSPETU", u'雞'}, {"R_VOSDOG0", u'狗'}, {"R_VOSPIG0", u'豬'},
+    {"R_VOSKRIS", u'鼠', Element::Water}, {"R_VOSBULL", u'牛', Element::Earth},
+    {"R_VOSTIGR", u'虎', Element::Wood},  {"R_VOSRABB", u'兔', Element::Wood},
+    {"R_VOSDRAG", u'龍', Element::Earth}, {"R_VOSSNAK", u'蛇', Element::Fire},
+    {"R_VOSHORS", u'馬', Element::Fire},  {"R_VOSKOZA", u'羊', Element::Earth},
+    {"R_VOSMONK", u'猴', Element::Metal}, {"R_VOSPETU", u'雞', Element::Metal},
+    {"R_VOSDOG0", u'狗', Element::Earth}, {"R_VOSPIG0", u'豬', Element::Water},
 };
 
 const QColor kGold(240, 196, 70);
@@ -37,13 +80,14 @@
 }
 
 QImage DrawAnimal(const QString& name) {
-    // Zero means no match. The loop never stops early, so if a name appeared twice the last entry
+    // Null means no match. The loop never stops early, so if a name appeared twice the last entry
     // would win. The comparison ignores case, so "r_voskris" also finds the rat.
-    char16_t character = 0;
+    const Animal* animal = nullptr;
     for (const Animal& a : kAnimals)
-        if (name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0) character = a.Character;
+        if (name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0) animal = &a;
     // An unknown name yields a null QImage, not a blank picture.
-    if (!character) return {};
+    if (!animal) return {};
+    const Palette colours = PaletteFor(animal->Nature);
     return Supersampled(kInsetWidth, kInsetHeight, [&](QPainter& p) {
         // With a rim radius of 21, the seal spans y 3 to 45, which leaves y 45 to 68 for the knot
         // and tassel; x 27 is the middle of the 54-pixel-wide inset.
@@ -51,7 +95,7 @@
         // Cord from the top.
         p.setPen(QPen(QColor(180, 30, 30), 1.2));
         p.drawLine(QPointF(27, 0), QPointF(27, 4));
-        // The seal: gold rim, red face, a thin inner ring.
+        // The seal: gold rim, a face in the element's colour, a thin inner ring.
         QRadialGradient rim(QPointF(22, 18), 26);
         rim.setColorAt(0, QColor(255, 235, 150));
         rim.setColorAt(1, kDarkGold);
@@ -59,8 +103,8 @@
         p.setBrush(rim);
         p.drawEllipse(c, 21, 21);
         QRadialGradient face(QPointF(22, 18), 22);
-        face.setColorAt(0, QColor(225, 45, 35));
-        face.setColorAt(1, QColor(140, 10, 10));
+        face.setColorAt(0, colours.FaceLight);
+        face.setColorAt(1, colours.FaceDark);
         p.setBrush(face);
         p.drawEllipse(c, 18.5, 18.5);
         p.setPen(QPen(kGold, 0.6));
@@ -68,10 +112,10 @@
         p.drawEllipse(c, 16.3, 16.3);
         // Small notches on the rim like a coin.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 20, 15));
+        p.setBrush(colours.Notch);
         // The eight dots are 45 degrees apart and shifted by 22.5, so none sits straight under the
-        // cord. At radius 19.8 they fall in the gold band between the red face (18.5) and the rim
-        // (21).
+        // cord. At radius 19.8 they fall in the gold band between the edge of the face (18.5) and
+        // that of the rim (21).
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(c);
@@ -84,8 +128,8 @@
         font.setPixelSize(23);
         font.setWeight(QFont::Black);
         // The 32-pixel box is centred on the seal and stays inside the inner ring of radius 16.3.
-        OutlinedText(p, QRectF(c.x() - 16, c.y() - 16, 32, 32), QString(QChar(character)), font, kGold,
-                     QColor(90, 0, 0), 0.6);
+        OutlinedText(p, QRectF(c.x() - 16, c.y() - 16, 32, 32), QString(QChar(animal->Character)), font, kGold,
+                     colours.Outline, 0.6);
         // Knot under the seal.
         p.setPen(QPen(QColor(170, 25, 25), 1.1));
         p.drawLine(QPointF(27, 45), QPointF(27, 49));
@@ -102,8 +146,8 @@
         p.drawRect(QRectF(25.5, 51, 3, 3));
         // Tassel.
         QLinearGradient tassel(0, 56, 0, 68);
-        tassel.setColorAt(0, QColor(210, 40, 30));
-        tassel.setColorAt(1, QColor(150, 15, 15));
+        tassel.setColorAt(0, colours.TasselTop);
+        tassel.setColorAt(1, colours.TasselBottom);
         p.setBrush(tassel);
         QPainterPath t;
         t.moveTo(25.3, 56);
@@ -112,7 +156,7 @@
         t.lineTo(22.5, 67.5);
         t.closeSubpath();
         p.drawPath(t);
-        p.setPen(QPen(QColor(255, 150, 120, 120), 0.35));
+        p.setPen(QPen(colours.Thread, 0.35));
         // x takes 23.5, 24.9 ... 30.5, which gives six threads; the 30.6 bound allows for rounding
         // in the repeated additions. Each thread's top is pulled toward x 27 by the factor 0.3, so
         // the threads fan out (x 23.5 starts at 25.95).
